`MakeWindow` is meant to hand back a visible window that is active, so that keys and clicks reach it. Today it throws away the result of the wait. If activation never comes, the test carries on with an inactive window and fails later, on a check that has nothing to do with the cause.

If an open window does not become active, `MakeWindow` should ask for activation once more. If that fails too, it should throw a `std::runtime_error` that says which window was waited for and what may be holding the activation. Windows that do not open, or that close during the wait, should still be returned without an error.

`MakeWindow` constructs the window and, if it is open, calls `QTest::qWaitForWindowActive` on its widget. That call returns a bool, and the present code casts it to void. The comment above it admits that a timeout is ignored. The function therefore returns the same thing whether the window became active or not, and the caller has no sign that anything went wrong.

This matters because of what the tests do next. Several callers type into fields or look at which widget has the focus right after they get the window. In a window that never became active, focus handling does not behave as it does for a user, so such a test probably fails on a text or a focus comparison. Whoever reads that failure starts looking in the edit field or the focus order, when the real cause is that the window was never in front.

The simplest fix would be to throw as soon as the existing wait returns false. I want slightly more than that, because an activation request can simply be lost, for instance when another window takes the front at the same moment. The opening makes the first request, and the present code never repeats it. So `WaitUntilActive` makes two attempts, and before the second one it calls `raise` and `activateWindow` on the widget. Only when both attempts fail does it throw.

The time budget should not grow. Without an explicit timeout, `qWaitForWindowActive` waits 5000 milliseconds by default. I split that into two waits of 2500 milliseconds, so a hopeless case takes about as long as it does now. The normal case returns from the first attempt as soon as the window is active, without a second request. A window that needs between 2.5 and 5 seconds is still covered, because the second attempt goes on waiting after it has renewed the request.

For the failure itself I choose an exception over a warning on the console. A warning leaves the test running into the same misleading check, and it is easily missed in a long log. An exception stops the test at the point where its precondition broke. I use `std::runtime_error` and not the platform's own `RuntimeException`, because this is a fault of the test setup. It should not be mistaken for an error that the code under test raises. The window is held by a `std::unique_ptr` at that point, so it is released when the exception leaves `MakeWindow`.

The message has to be worth the trouble, so `ActivationFailure` collects the facts I would otherwise look up in a debugger. It says whether the window is shown, which window is active, which modal widget and which popup are open, and which Qt platform plugin is in use. The plugin name helps because some environments never activate a window at all, and then no other window is to blame. `Describe` gives a widget's class name with its window title in quotes, leaves the title out when it is empty, and says "none" when there is no widget.

Take a test that has left a modal `QMessageBox` titled "Conferma" open and then calls `MakeWindow` for a visible window. Under the present lines the wait runs out, its false result is dropped, and the inactive window is returned. Under the new lines the second request fails as well, because the modal box still blocks the window. `MakeWindow` then throws, and the message contains `modal widget: QMessageBox "Conferma"`, which points straight at the leftover box.

Now take a caller that passes `{"Visible", false}`. That entry is applied after the defaults, so the window does not open during construction and `IsOpen()` is false. The present lines skip the wait and return the window. The new lines keep the same condition around the call, so no wait and no exception can occur on that path.

One edge case needs care. Events run during the wait, so a timer or a handler set up by the test may close the window before it becomes active. Today such a window is simply returned. If I threw whenever the wait returned false, a test that closes its window on purpose would break. `WaitUntilActive` therefore checks `IsOpen()` after each failed wait and returns quietly when the window is no longer open. That check also prevents the second attempt from calling `raise` on a window that has already closed.

The other behaviour that changes is that of a test which deliberately builds an open window behind a modal one. It gets its inactive window today, after the full wait, and would get an exception instead. I think no such test exists, since it would pay five seconds on every run, but that still has to be checked by running the platform tests. The signature stays as it is, so every caller compiles as before.

If a test is to pin this down, it should open a modal dialog, call `MakeWindow`, and expect a `std::runtime_error` whose text contains the dialog's title. A second one should close the window from a zero timer started in `build` and expect a normal return. The comment at the top of the source should mention the new failure as well, and the remark that a timeout is ignored has to go, because it would no longer be true.

@@ -2,15 +2,77 @@
  * Implements the test window and the helpers that build and drive it. Each Window construction
  * hook appends its name to events. Layout applies settings and CreateControls runs build, so
  * MakeWindow must store both before it calls Constructor. Further helpers assemble property lists,
- * type arbitrary characters as key events and find the control that holds a widget.
+ * type arbitrary characters as key events and find the control that holds a widget. A window that
+ * opens but cannot be made active is a failure of the setup: MakeWindow throws and says what may
+ * be holding the activation.
  */
 #include "test_window.h"
 
+#include <stdexcept>
+
+#include <QApplication>
 #include <QMainWindow>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 namespace platformtest {
+
+namespace {
+
+// How often the activation is asked for, and how many milliseconds each attempt waits for it.
+// Together that is the 5 seconds a single wait takes by default.
+constexpr int kActivationAttempts = 2;
+constexpr int kActivationWait = 2500;
+
+// Names a widget for a failure message: its class and, where it has one, its window title.
+QString Describe(const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("none");
+    }
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QString title = widget->windowTitle();
+    if (title.isEmpty()) {
+        return kind;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(kind, title);
+}
+
+// The message for an activation that did not come: the window waited for, and whatever may be
+// holding the activation in its place.
+std::string ActivationFailure(const QWidget& widget) {
+    const QStringList facts = {
+        QStringLiteral("shown: ") +
+            (widget.isVisible() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("active window: ") + Describe(QApplication::activeWindow()),
+        QStringLiteral("modal widget: ") + Describe(QApplication::activeModalWidget()),
+        QStringLiteral("popup: ") + Describe(QApplication::activePopupWidget()),
+        QStringLiteral("Qt platform: ") + QApplication::platformName(),
+    };
+    const QString message = QStringLiteral("MakeWindow: the window did not become active: ") +
+                            Describe(&widget) + QStringLiteral("; ") +
+                            facts.join(QStringLiteral(", "));
+    return message.toStdString();
+}
+
+// Returns once the open window is active, and throws when it does not become so. Events run
+// during the wait, so the window may also close meanwhile; that is no failure.
+void WaitUntilActive(const TestWindow& window) {
+    for (int attempt = 0; attempt < kActivationAttempts; ++attempt) {
+        if (attempt > 0) {
+            // The request made by the opening may have been lost to another window.
+            window.Widget()->raise();
+            window.Widget()->activateWindow();
+        }
+        if (QTest::qWaitForWindowActive(window.Widget(), kActivationWait) || !window.IsOpen()) {
+            return;
+        }
+    }
+    throw std::runtime_error(ActivationFailure(*window.Widget()));
+}
+
+}  // namespace
 
 void TestWindow::Layout() {
     events.push_back("Layout");
@@ -46,10 +108,9 @@
     // caller's entries last.
     window->settings.insert(window->settings.end(), settings.begin(), settings.end());
     window->Constructor();
-    // A window that is not open never becomes active, so only an open one is waited for. A timeout
-    // is ignored here.
+    // A window that is not open never becomes active, so only an open one is waited for.
     if (window->IsOpen()) {
-        (void)QTest::qWaitForWindowActive(window->Widget());
+        WaitUntilActive(*window);
     }
     return window;
 }
